When the replay walks a folder, an entry whose type cannot be determined, such as a link to a file that is gone, is passed over without a word. The remaining inputs run and the lost one is never mentioned, so a seed or regression can drop out of ctest unnoticed. Such an entry should end the replay with exit status 1 and be named itself, not just the folder given. Dot files should stay exempt. Where the system gives a reason for a path that cannot be listed, the message should end with that reason, for arguments as well.

The fault is in how `inputs_under` uses its one `error` variable. Inside the walk, `it->is_regular_file(error)` answers false in two different situations: the entry is something other than a regular file, or its status could not be read at all. The second case also sets `error`, but nothing looks at it there. The loop then runs `it.increment(error)`, which clears the code when the step succeeds. By the time `!error` is tested, the failure is gone, and so it is when `if (error)` is reached after the loop.

Take a folder `seeds` that holds a regular file `a` and a link `b` whose target has been deleted. Today `a` is pushed into `files`, `b` yields false with a "not found" error, and the next increment wipes that error. The function returns a list with only `seeds/a`, and `main` replays it as if the folder were complete. For a program whose purpose is to run checks over every kept seed and regression, that is the wrong way to fail.

The smallest remedy would be to return `std::nullopt` as soon as the type query sets `error`. That stops the silence, but `main` would then print `argv[i]`, so the message would say that `seeds` is no file or folder that can be read. This is false, and it leaves someone hunting through the folder for the bad entry. I therefore want the function to return the path that failed together with the error code. A small `Listing` struct does this: `files`, an optional `failed` path and `error`. Printing from inside `inputs_under` would be the alternative, but `main` already does the reporting and decides the exit status, and I prefer to keep it there.

In the loop I ask for `it->status(error)` once, return at once if that sets `error`, and only then test the status with `fs::is_regular_file`. This keeps "could not tell" apart from "is something else". An entry whose status is readable but which is not a regular file, such as a pipe or a link to a folder, is still left out of `files` as it is now. I am not changing which kinds of entry count as inputs.

With the same `seeds` folder, the new code stops at `b` and returns `seeds/b` as `failed`. On a typical POSIX system the message is "replay: seeds/b is no file or folder that can be read: No such file or directory", and `main` returns 1. `seeds/a` is not replayed in that run, because the folder is listed in full before any of its inputs is run. Files from earlier arguments will already have run by then, which is also how a bad argument behaves today.

Dot entries need care. They are not inputs, and some editors leave dangling dot links as lock files, so a broken one must not fail the replay. The dot branch reaches `continue` before the new status query, so it stays exempt. Its own `is_directory(error)` call may set `error`, but the following increment replaces that value, which is harmless for an entry we mean to ignore.

The other failures keep naming the argument. If the walk itself cannot be started or advanced, I return `path` with the walk's error, because after a failed increment the iterator no longer gives a dependable entry to name. A missing argument keeps its present wording and gains the reason after a colon. An argument such as `/dev/null` exists but is neither a regular file nor a folder, so `error` is clear, and `main` prints the old sentence with no suffix. That is why the reason is printed conditionally.

A test should run the program on a folder with one good file and one dangling link, and expect exit status 1 and the link's path on standard error. A second case should give the dangling link a name that starts with a dot and expect the good file to be replayed with status 0. Neither should compare the reason text exactly, since `message()` depends on the platform. The sorted list is moved into the result, which is why `<utility>` is needed.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -18,12 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// The files a path names, in name order. Dot files, such as a folder's note on what it keeps,
-// are not inputs.
-std::optional<std::vector<fs::path>> inputs_under(const fs::path& path) {
+// What a path names: its files, in name order, or else the path that kept them from being
+// listed, with the system's reason if it gave one.
+struct Listing {
+  std::vector<fs::path> files;
+  std::optional<fs::path> failed;
   std::error_code error;
-  if (fs::is_regular_file(path, error)) return std::vector{path};
-  if (!fs::is_directory(path, error)) return std::nullopt;
+};
+
+// Lists the files a path names. Dot files, such as a folder's note on what it keeps, are not
+// inputs; any other entry whose type cannot be told fails the listing, as it may be a lost input.
+Listing inputs_under(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_regular_file(path, error)) return {{path}, std::nullopt, {}};
+  if (!fs::is_directory(path, error)) return {{}, path, error};
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
        it.increment(error)) {
@@ -31,11 +40,14 @@
       if (it->is_directory(error)) it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    // Checked here, since the step to the next entry clears the error.
+    fs::file_status status = it->status(error);
+    if (error) return {{}, it->path(), error};
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
-  if (error) return std::nullopt;
+  if (error) return {{}, path, error};
   std::sort(files.begin(), files.end());
-  return files;
+  return {std::move(files), std::nullopt, {}};
 }
 
 // An input in a buffer of its exact size, as libFuzzer gives it, so that a read past its end is
@@ -62,12 +74,15 @@
 int main(int argc, char** argv) {
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    auto inputs = inputs_under(argv[i]);
-    if (!inputs) {
-      std::fprintf(stderr, "replay: %s is no file or folder that can be read\n", argv[i]);
+    Listing listing = inputs_under(argv[i]);
+    if (listing.failed) {
+      std::fprintf(stderr, "replay: %s is no file or folder that can be read",
+                   listing.failed->c_str());
+      if (listing.error) std::fprintf(stderr, ": %s", listing.error.message().c_str());
+      std::fprintf(stderr, "\n");
       return 1;
     }
-    for (const fs::path& input : *inputs) {
+    for (const fs::path& input : listing.files) {
       std::fprintf(stderr, "replaying %s\n", input.c_str());
       std::fflush(stderr);
       auto loaded = read_input(input);
